When a wait on the event recorder runs out of time, the test learns only that WaitForCalls or WaitForEvents returned false. It does not learn how much arrived, or what. A delivery stopped by Hold that is never released is worse: after the time limit it goes on without any sign. Please make these timeouts explain themselves on standard error. A failed wait should show the wanted and received counts and a readable summary of each recorded call and its events. An expired hold should say which call it was. Return values, time limits and recording must stay as they are.

WaitForCalls and WaitForEvents each hand the result of m_changed.wait_for straight back to the test. That result is one bool: true when the predicate holds, and false when kBound, which is 10 seconds, passes first. The recorder holds the calls and events that did arrive at that moment, but none of that reaches whoever reads the failure.

The tests use these waits as bare assertions, for example ASSERT_TRUE(asking->WaitForCalls(1)). A failure there says that the expression was false and little else. An ASSERT also leaves the test body, so any later check that would look at the recorded events does not run. The useful evidence is in m_calls, and the right moment to show it is when the wait gives up.

OnEvent has a quieter version of the same problem. It ignores the result of its own wait_for, so a call released by Let and a call whose hold simply expired both continue to return m_result. A test that forgets Let becomes about 10 seconds slower, and the order of deliveries it meant to control may be lost, with no hint of the cause.

I want to keep the bool results and the 10-second limit. Callers wrap the results in EXPECT_TRUE and ASSERT_TRUE, so a different return type or a thrown exception would disturb them for no gain. The extra information therefore goes to standard error, next to the assertion failure. Reporting through the test framework from inside the recorder is the other obvious route, but this file does not include the framework. It would also turn an expired hold into a test failure, which is a change of behaviour and not just an explanation.

The report for a failed wait starts with the wanted and received counts, then lists the recorded calls with their events. Calls are numbered from zero, so that the number in the report is the index a test would use on Calls(). Each call line gives the client subscription handle, the refresh flags and the number of events. I print the two refresh flags independently, because a sink that received lastRefresh without refresh has probably found a server bug, and the report should not hide that.

For an event, the type, source, severity and message are worth showing in every case. Condition events also get the condition and subcondition names, the state and the change mask. The three state bits are independent, so I spell each one out: 0x0003 reads as enabled, active and unacked, and 0x0007 as enabled, active and acked. The change mask stays in hexadecimal, because several bits can be set at once and the constants are written that way. For simple and tracking events I leave these fields out, since the change mask has no meaning there.

The recorded texts are std::u16string, and a narrow stream does not accept those in C++20. Converting to UTF-8 properly would need surrogate handling, and the result would still depend on the terminal. I print the ASCII range from space to tilde as it stands and every other code unit as a backslash, a u and four hexadecimal digits. That keeps control characters out of the output and makes two similar-looking source names distinguishable, which matters when a filter test fails.

Locking needs some care. When wait_for returns false it still holds m_lock, and its last evaluation of the predicate happened under that same lock. If I build the report before unlocking, it describes exactly the state that made the wait fail. Writing to standard error is slower and needs no shared state, so I release the lock first and a late delivery is not blocked behind the output.

In OnEvent the index of the call has to be taken right after push_back, while the lock is held. The wait releases the lock, so another delivery could append its own call in the meantime, and m_calls.size() afterwards might point at the wrong one. In the same way m_result must be copied before the unlock. It is still read after the wait, so a SetResult made during the hold keeps its effect.

Take a sink that receives one call with two events while the test runs WaitForEvents(3). Today the test gets false after 10 seconds. With the report it still gets false after 10 seconds, but standard error says that the recorder waited 10 s for 3 events and got 2, followed by call 0 and a line for each of the two events. With WaitForCalls(1) and no delivery at all, the first line says that it got 0 and nothing follows, which in itself tells the reader that the sink was never called.

For the hold, suppose the first delivery arrives for subscription 7 after Hold and nobody calls Let. Today OnEvent returns m_result after 10 seconds in silence. Afterwards it returns the same value, and standard error names call 0 for subscription 7 as still held after 10 s. A call that is released in time, or was never held, has a true result from the wait and prints nothing.

A test for this can redirect the buffer of std::cerr, let a wait expire after a known delivery, and check the counts and the source name in the output. It should also confirm that a successful wait writes nothing. Each expired wait costs the full 10 seconds, so one such case for a missing event and one for a forgotten Let is probably enough. The comment above EventCountLocked also needs a small update, because WaitForEvents now calls it a second time for the report, still with m_lock held.

@@ -2,13 +2,17 @@
 #include "tests/alarms/event_sink_recorder.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 // Records what a subscription delivers and lets test threads wait for it. OnEvent turns each event
 // into a RecordedEvent that owns its strings and attributes, appends the batch to m_calls and
 // wakes the waiters; the readers return copies. m_lock guards the shared state, and m_changed
-// serves both tests waiting for events and a delivery stopped by Hold.
+// serves both tests waiting for events and a delivery stopped by Hold. Either kind of wait says on
+// standard error when it runs out of time.
 std::u16string Text(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
 }
@@ -37,6 +41,57 @@
 // Limits each wait, so a missing event or a forgotten Let ends a wait instead of hanging the run.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Printable ASCII as it stands, any other code unit as a backslash, a u and four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+const char* TypeName(DWORD eventType) {
+    if (eventType == OPC_SIMPLE_EVENT) return "simple";
+    if (eventType == OPC_TRACKING_EVENT) return "tracking";
+    if (eventType == OPC_CONDITION_EVENT) return "condition";
+    return "unknown";
+}
+
+// One line for one event. State and change mask have a meaning for condition events only.
+void Describe(std::ostream& out, const RecordedEvent& e) {
+    out << "    " << TypeName(e.eventType) << " event from \"" << Printable(e.source)
+        << "\", severity " << e.severity;
+    if (e.eventType == OPC_CONDITION_EVENT) {
+        out << ", condition \"" << Printable(e.conditionName) << "\", subcondition \""
+            << Printable(e.subConditionName) << '"'
+            << ((e.newState & OPC_CONDITION_ENABLED) ? ", enabled" : ", disabled")
+            << ((e.newState & OPC_CONDITION_ACTIVE) ? ", active" : ", inactive")
+            << ((e.newState & OPC_CONDITION_ACKED) ? ", acked" : ", unacked") << ", changes 0x"
+            << std::hex << e.changeMask << std::dec;
+    }
+    out << ", message \"" << Printable(e.message) << "\"\n";
+}
+
+// What a wait that ran out of time had got by then. Calls are numbered as Calls() indexes them.
+std::string TimeoutReport(const char* what, size_t wanted, size_t got,
+                          const std::vector<RecordedCall>& calls) {
+    std::ostringstream out;
+    out << "EventSinkRecorder: waited " << kBound.count() << " s for " << wanted << ' ' << what
+        << ", got " << got << '\n';
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "  call " << i << " for subscription " << calls[i].clientSubscription;
+        if (calls[i].refresh) out << ", refresh";
+        if (calls[i].lastRefresh) out << ", last refresh";
+        out << ", events: " << calls[i].events.size() << '\n';
+        for (const RecordedEvent& event : calls[i].events) Describe(out, event);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 HRESULT EventSinkRecorder::OnEvent(OPCHANDLE hClientSubscription, BOOL bRefresh, BOOL bLastRefresh,
@@ -47,11 +102,19 @@
     for (DWORD i = 0; i < dwCount; ++i) call.events.push_back(Copy(pEvents[i]));
     std::unique_lock lock(m_lock);
     m_calls.push_back(std::move(call));
+    // Taken now, since other calls may be recorded during the wait.
+    const size_t index = m_calls.size() - 1;
     m_changed.notify_all();
     // Returns at once unless held. While it waits the lock is released, so tests can read the
     // recorded call and use Let or SetResult; m_result is read afterwards.
-    m_changed.wait_for(lock, kBound, [this] { return !m_held; });
-    return m_result;
+    const bool released = m_changed.wait_for(lock, kBound, [this] { return !m_held; });
+    const HRESULT result = m_result;
+    lock.unlock();
+    if (!released)
+        std::cerr << "EventSinkRecorder: call " << index << " for subscription "
+                  << hClientSubscription << " still held after " << kBound.count()
+                  << " s, going on without Let\n";
+    return result;
 }
 
 std::vector<RecordedCall> EventSinkRecorder::Calls() const {
@@ -74,16 +137,25 @@
 
 bool EventSinkRecorder::WaitForCalls(size_t count) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, kBound, [&] { return m_calls.size() >= count; });
+    if (m_changed.wait_for(lock, kBound, [&] { return m_calls.size() >= count; })) return true;
+    const std::string report = TimeoutReport("calls", count, m_calls.size(), m_calls);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool EventSinkRecorder::WaitForEvents(size_t count) const {
     std::unique_lock lock(m_lock);
-    // False means that the time ran out with fewer events.
-    return m_changed.wait_for(lock, kBound, [&] { return EventCountLocked() >= count; });
+    if (m_changed.wait_for(lock, kBound, [&] { return EventCountLocked() >= count; })) return true;
+    // The time ran out with fewer events. The lock is still held, so the report shows the state
+    // that made the wait fail.
+    const std::string report = TimeoutReport("events", count, EventCountLocked(), m_calls);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
-// The caller must hold m_lock; the wait above does so whenever it runs its predicate.
+// The caller must hold m_lock; WaitForEvents does so in its predicate and for its report.
 size_t EventSinkRecorder::EventCountLocked() const {
     size_t count = 0;
     for (const RecordedCall& call : m_calls) count += call.events.size();
